A difference's score in the picture difficulty ignores taps credited to a neighbouring difference. The measurement already counts changed pixels where a tap goes to another difference, but the score uses the full size regardless. A large change that loses half its pixels to a neighbour therefore rates as easy as one that a player can tap anywhere.

PictureDifficulty should judge size by the part of the change where a tap counts for that difference, so such pictures rate harder when the lost part matters. Differences that lose no pixels must keep their present score, and the measured diameter itself must stay as it is.

PictureDifficulty averages one score per difference, and that score has three parts: size, contrast and clutter. The size part comes from m.diameter, the contrast part from m.lightnessStep and the clutter part from m.clutter. ChangeMeasure also carries creditedElsewhere, the number of changed pixels where a tap is credited to another difference by the hit rule. The score never reads that field.

That matters because the hit rule awards a tap to the nearest centre among the areas that the touch circle reaches. A wide difference beside a small one can lose part of its surface this way. The player sees the change and taps it, but another difference is credited. The part that works as a target is smaller than the diameter suggests, and the difficulty is the one figure that should reflect this. The linter stores the result of PictureDifficulty as the picture's difficulty, so the understatement ends up in its output.

The most natural place for the effect is the size part. The count is a number of pixels and the diameter is that of a disc with the area of the changed pixels, so leaving out the lost pixels gives a smaller disc. A disc's diameter grows with the square root of its area, so the claimable diameter is m.diameter times the square root of the share of pixels kept. This needs neither playScale nor pi, because both are already contained in m.diameter.

I considered a fourth weighted part for credited taps and decided against it. The three weights add up to 1, so a fourth would mean taking weight from the others, and every existing score would move, including those of pictures without any overlap. Working through the size keeps the weights as they are. It also sets a clear bound: the most that lost pixels can add to one difference's score is SIZE_WEIGHT, which is 0.45.

I also considered leaving the lost pixels out of the diameter in MeasureChange, and that would be wrong. The header defines diameter over the changed pixels and sets a minimum visible size against it, so it describes what the player sees. Shrinking it there would mix up a change that is too small to see with one that is awkward to tap. The diameter therefore stays as measured, a comment beside it says so, and only the score applies the reduction.

Take a difference with a diameter of 200, made of 31416 changed pixels at a playScale of 1, with a lightnessStep of 60 and a clutter of 0. Suppose that 15708 of those pixels are credited elsewhere. At present its size part is 0 because the diameter equals EASY_DIAMETER, and the contrast and clutter parts are 0 as well, so a picture with this single difference scores 0.0. With the reduction the claimable diameter is about 141.4, the size part is about 0.458, and the picture scores 20.6. If all 31416 pixels were credited elsewhere, the claimable diameter would be 0, the size part 1 and the score 45.0.

A difference that loses nothing shows that the rest holds still. With a diameter of 100, a lightnessStep of 42, a clutter of 0.15 and no pixels credited elsewhere, the size part is 0.78125 and the other two parts are 0.5 each. The weighted sum is 0.6265625, which rounds to 62.7 under both the present and the new calculation. The early return hands back m.diameter itself, so not even a rounding error can creep in from the square root.

The clamping has two consequences. A difference whose diameter is already at or below HARD_DIAMETER, which is 72, has a full size part, so losing pixels cannot raise it further. At the other end, a very large difference that still keeps a claimable diameter of 200 or more stays at 0 for size. Both seem right to me: the first is as hard as the scale goes, and the second still offers a plainly large target. Since the claimable diameter is never above the measured one, a score can only rise or stay.

I do not want a tolerance for a few stray pixels at the border of a difference. The square root is continuous, so a loss of one percent of the pixels shortens the diameter by about half a percent, and the score barely moves. A threshold would add a constant to tune and a jump at the point where it takes effect.

PictureDifficulty also accepts measures that are filled in by hand, and the tests call it that way. Such a measure may well set a diameter and leave changedPixels at its default of 0. Dividing by that count would then go wrong, so the reduction applies only when both counts are positive; otherwise the diameter is used as given. If the elsewhere count exceeds the changed count, the kept pixels are held at 0, so the square root never receives a negative number.

For the structure, I move the score of one difference into its own function, DifferenceScore, next to OwnDiameter, which computes the claimable size. Size and contrast both use the same falling scale from an easy value to a hard one, so that expression becomes the small helper Hardness. The arithmetic and its order stay the same for both, and the averaging and the rounding to one decimal in PictureDifficulty do not change. The comments on the scales and weights need a few words, because the size scale is now read with the claimable diameter.

A test should pin the example with half the pixels lost at 20.6 and the fully lost one at 45.0. It should also check that a measure with creditedElsewhere at 0 scores the same whether changedPixels is filled in or left at 0. A further case with a diameter of 72 or less should show that lost pixels leave its score unchanged. Finally, a measured pair with overlapping reach should confirm that diameter still covers the credited pixels.

@@ -2,9 +2,10 @@
  * Measures how visible the differences between two images are and turns the figures into a
  * difficulty score. For one area, the pixels inside it are compared in CIE L*a*b*, and those that
  * moved far enough feed the size, the mean steps and the count of taps credited elsewhere. Clutter
- * comes from luma steps in the first image alone. PixelView hides the channel order, so a packed
- * RGB image and a cairo surface can be compared directly. Nothing is kept between calls except a
- * constant lookup table.
+ * comes from luma steps in the first image alone. The score judges a difference's size by the part
+ * where a tap is credited to it, so one that loses pixels to a neighbour rates harder. PixelView
+ * hides the channel order, so a packed RGB image and a cairo surface can be compared directly.
+ * Nothing is kept between calls except a constant lookup table.
  */
 #include "ChangeMeasure.h"
 
@@ -26,15 +27,18 @@
 constexpr int BUSY_STEP = 24;
 
 // The difficulty's scales: sizes from the smallest allowed to plainly large, lightness steps from the
-// least allowed to stark, clutter from a plain backdrop to a busy one.
+// least allowed to stark, clutter from a plain backdrop to a busy one. The size put on the scale is
+// the one a player can claim by tapping (see OwnDiameter), not the whole visible change.
 constexpr double EASY_DIAMETER = 200.0;
 // Equals MIN_CHANGE_DIAMETER, just as HARD_LIGHTNESS equals MIN_LIGHTNESS_STEP, so a difference at
-// the allowed minimum gets the full score for that part.
+// the allowed minimum gets the full score for that part. So does a larger one whose neighbours leave
+// it no more than that.
 constexpr double HARD_DIAMETER = 72.0;
 constexpr double EASY_LIGHTNESS = 60.0;
 constexpr double HARD_LIGHTNESS = 24.0;
 constexpr double BUSY_CLUTTER = 0.3;
-// The three weights add up to 1, which keeps a difference's score within 0..1.
+// The three weights add up to 1, which keeps a difference's score within 0..1. The size weight is
+// also the most that pixels credited elsewhere can add to it.
 constexpr double SIZE_WEIGHT = 0.45;
 constexpr double CONTRAST_WEIGHT = 0.3;
 constexpr double CLUTTER_WEIGHT = 0.25;
@@ -62,6 +66,12 @@
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Places a value on a scale that falls from easy to hard: 0 at easy and above, 1 at hard and below,
+// a straight line in between.
+double Hardness(double value, double easy, double hard) {
+    return Clamp01((easy - value) / (easy - hard));
+}
 
 // A cheap filter ahead of the Lab conversion. Each pixel is read through its own view's offsets,
 // since the two layouts may differ.
@@ -96,6 +106,27 @@
     }
     // An area wholly off the image yields no samples; 0 avoids dividing by zero.
     return seen == 0 ? 0.0 : static_cast<double>(busy) / seen;
+}
+
+// The diameter of a disc of only those changed pixels where a tap is credited to this difference.
+// The area shrinks by the share of pixels lost, so the diameter shrinks by its square root: a
+// diameter of 200 with half the pixels credited elsewhere leaves about 141.
+double OwnDiameter(const ChangeMeasure& m) {
+    // Nothing lost, or a measure filled in without pixel counts: the diameter stands as it is.
+    if (m.changedPixels <= 0 || m.creditedElsewhere <= 0) {
+        return m.diameter;
+    }
+    const int own = std::max(0, m.changedPixels - m.creditedElsewhere);
+    return m.diameter * std::sqrt(static_cast<double>(own) / m.changedPixels);
+}
+
+// One difference's share of the difficulty, 0 (plain) to 1 (hard).
+double DifferenceScore(const ChangeMeasure& m) {
+    const double size = Hardness(OwnDiameter(m), EASY_DIAMETER, HARD_DIAMETER);
+    const double contrast = Hardness(m.lightnessStep, EASY_LIGHTNESS, HARD_LIGHTNESS);
+    // Clutter runs the other way, since more of it is harder, and its scale starts at 0.
+    const double clutter = Clamp01(m.clutter / BUSY_CLUTTER);
+    return SIZE_WEIGHT * size + CONTRAST_WEIGHT * contrast + CLUTTER_WEIGHT * clutter;
 }
 
 }  // namespace
@@ -217,7 +248,8 @@
         m.deltaE = distance / m.changedPixels;
     }
     // Solves the disc area formula for the diameter: 7854 pixels give about 100, or 50 at a
-    // playScale of 0.5.
+    // playScale of 0.5. Pixels credited elsewhere are included, because this is the size the player
+    // sees; only the difficulty leaves them out.
     m.diameter = 2.0 * std::sqrt(m.changedPixels / std::numbers::pi) * playScale;
     m.clutter = ClutterAround(area, first);
     return m;
@@ -239,10 +271,7 @@
     }
     double total = 0.0;
     for (const auto& m : measures) {
-        const double size = Clamp01((EASY_DIAMETER - m.diameter) / (EASY_DIAMETER - HARD_DIAMETER));
-        const double contrast = Clamp01((EASY_LIGHTNESS - m.lightnessStep) / (EASY_LIGHTNESS - HARD_LIGHTNESS));
-        const double clutter = Clamp01(m.clutter / BUSY_CLUTTER);
-        total += SIZE_WEIGHT * size + CONTRAST_WEIGHT * contrast + CLUTTER_WEIGHT * clutter;
+        total += DifferenceScore(m);
     }
     // Scaling by 1000 and dividing by 10 after rounding gives a percentage with one decimal.
     return std::round(1000.0 * total / static_cast<double>(measures.size())) / 10.0;
